Tidy up how the `list` subcommands are set up. The patient lists, `sub`, `members` and `transmittals` all repeat the same steps: make an arguments object, add the subcommand, and register an action that opens some rows and prints them. The comment on `print` says a list only has to supply its result set, yet each one also has to do its own printing and keep its own arguments alive. Please state those shared steps once, so a new list needs only its options and its query. Command names, options, help texts, output and errors must stay as they are.

The file builds eight subcommands under `list`: the five patient lists from the loop, then `sub`, `members` and `transmittals`. Each goes through the same sequence. It makes a `std::shared_ptr` to an arguments struct, calls `add_subcommand`, binds options to the struct's members, and calls `commands.add` with a lambda that captures the pointer, obtains a result set and hands it to `print`. Only the options and the query differ from one list to the next.

The sequence is also written in two styles. The patient lists and `sub` put the query inside the registered lambda, while `listMembers` and `listTransmittals` are free functions that query and print, called from one-line lambdas. The comment above `print` promises that each list only has to supply its result set, but no list is written that way, because each one calls `print` itself. A ninth list would have to copy the wiring again, including the capture that keeps the arguments alive until the action runs.

I want the code to match that comment. Each list gets a function that takes the `Context` and its parsed arguments and returns the open rows, and one helper does everything else. So `listTransmittals` becomes `openTransmittals`, `listMembers` becomes `openMembers`, and the two inline queries become `openPatients` and `openSubReceivable`. All four share one signature apart from the arguments type, and a short alias, `Rows`, for the shared pointer to the result set keeps that signature readable.

The helper, `addList`, is a template on the arguments type. It makes the arguments, adds the subcommand, registers the action and returns the command together with a reference to the arguments. The compiler deduces the type from the function pointer passed in, so a call such as the one for `members` names only the subcommand, its description and `openMembers`. It also means a function that expects `MemberArguments` cannot be registered with a different struct.

I considered passing the options in as a second callback, so that one call would describe a whole list. That would push the `add_option` calls into nested lambdas, and several of them carry comments that read best as plain statements, such as the one on the transmittal `TYPE`. A table of lists would not work well either, because the argument structs have different types. Returning the command and its arguments leaves the option lines almost as they are, with a dot in place of an arrow.

Returning a reference raises the question of lifetime. The struct is owned by a `shared_ptr` captured in the lambda, and `Commands` stores that lambda in its map of actions. When the helper returns, its local pointer goes away but the stored action still holds the struct, so the option bindings stay valid until parsing and until the action runs. This is the same ownership as today, where the local pointers in `addListCommands` also disappear when that function ends.

The loop needs particular care. Its comment explains that one shared struct would leave every command with the last kind, `"receivable"`. Each call of the helper makes a fresh struct, so the comment stays true, and `kind` is set on that struct straight after the call. The action is now registered before `kind` is set and before the options are attached. That is harmless, because the action only reads the struct when it runs, and `main` runs it once the command line is parsed.

One object does live for a shorter time. In `listMembers` the `Member` exists until printing has finished, whereas in `openMembers` it is destroyed on return, before the rows are printed. The header describes the result of `ListMember` as the thread's shared member list, `Member` declares no destructor that would close it, and the returned `shared_ptr` keeps the result set alive in any case. I put a comment there, since the point is easy to wonder about. The `context.record()` call still comes first in that function, because the member depends on the connection it opens.

Take `list sub H12`. Today the lambda calls `ListSubReceivablePatients("H12")` on the record and passes the result to `print`. Afterwards the action calls `openSubReceivable`, which makes the same call with `"H12"`, and the action prints what comes back. For `list transmittals nonsense 3/31/2011 IP`, `parseDate` rejects `nonsense` as `FROM` before `context.record()` is reached, both today and afterwards, because the two dates are still parsed first in `openTransmittals`. A bad date therefore still needs no database.

The remaining comments need little attention. The remark that nothing is opened while the commands are being built now belongs in the helper, where it holds for all eight subcommands instead of just the patient lists. Nothing outside this file has to change: `addListCommands` keeps its signature, and the functions I rename sit in the unnamed namespace. The subcommands are also added in the same order, so the help output keeps its order.

Since no behaviour should change, tests should pin what a user can observe. Running each of the eight subcommands against a sample database, in both text and `--json` form, should give the same output before and after. Two cases deserve their own checks: `list inpatients` and `list receivable` must each open their own list, which guards the separate structs in the loop, and a bad `FROM` date must be reported without a usable database. Running `list members` also covers printing the rows after the `Member` has gone.

@@ -12,9 +12,11 @@
 namespace cli {
 namespace {
 
+using Rows = std::shared_ptr<halvoran::db::ResultSet>;
+
 // Turns the rows into JSON first, so the table and the JSON output are made from the same data and
 // each list only has to supply its result set.
-void print(Context& context, const std::shared_ptr<halvoran::db::ResultSet>& rows) {
+void print(Context& context, const Rows& rows) {
     emit(context.out(), context.json(), resultRows(*rows),
          [](std::ostream& out, const Json& d) { printRows(out, d); });
 }
@@ -31,20 +33,45 @@
     std::string from, to, type;
 };
 
-void listTransmittals(Context& context, const TransmittalArguments& a) {
+Rows openPatients(Context& context, const PatientListArguments& a) {
+    return openPatientList(context.record(), a);
+}
+
+Rows openSubReceivable(Context& context, const SubArguments& a) {
+    return context.record().ListSubReceivablePatients(a.hospNum);
+}
+
+Rows openTransmittals(Context& context, const TransmittalArguments& a) {
     // Both dates are parsed before the record is asked for, so a bad date is reported without
     // needing a database. The second argument names the command-line argument concerned.
     const auto from = parseDate(a.from, "FROM");
     const auto to = parseDate(a.to, "TO");
-    print(context, context.record().ListTransmittal(from, to, a.type));
+    return context.record().ListTransmittal(from, to, a.type);
 }
 
-void listMembers(Context& context, const MemberArguments& a) {
+Rows openMembers(Context& context, const MemberArguments& a) {
     context.record();  // the connection
     // The member is created on its own and is handed no connection, which is why the call above
     // has to come first, although its result is not used.
     const auto member = std::make_shared<halvoran::Member>();
-    print(context, member->ListMember(a.search, a.type));
+    // The rows are the thread's shared member list, so they outlive the member.
+    return member->ListMember(a.search, a.type);
+}
+
+// Adds one list and returns its command with the arguments that the options are to fill. Each call
+// makes its own arguments, and the registered action keeps them alive.
+template <class Arguments>
+std::pair<CLI::App*, Arguments&> addList(CLI::App& list, Commands& commands,
+                                         const std::string& name, const std::string& description,
+                                         Rows (*openRows)(Context&, const Arguments&)) {
+    auto arguments = std::make_shared<Arguments>();
+    auto* command = list.add_subcommand(name, description);
+    // Nothing is opened while the commands are being built; the database is reached only when the
+    // chosen action runs.
+    commands.add(command, [arguments, openRows](Context& context) {
+        print(context, openRows(context, *arguments));
+    });
+    return {command, *arguments};
 }
 
 }  // namespace
@@ -63,47 +90,34 @@
     for (const auto& [kind, description] : lists) {
         // Each pass makes its own struct. With a single shared one, every command would end up
         // with the kind set last, "receivable".
-        auto arguments = std::make_shared<PatientListArguments>();
-        arguments->kind = kind;
-        auto* command = list->add_subcommand(kind, description);
+        auto [command, arguments] = addList(*list, commands, kind, description, openPatients);
+        arguments.kind = kind;
         // The kind is known here and is passed along; batch passes an empty text, because there it
         // is known only after parsing.
-        addPatientListOptions(*command, *arguments, kind);
-        commands.add(command, [arguments](Context& context) {
-            // Nothing is opened while the commands are being built; the database is reached only
-            // when the chosen action runs.
-            print(context, openPatientList(context.record(), *arguments));
-        });
+        addPatientListOptions(*command, arguments, kind);
     }
 
-    auto sub = std::make_shared<SubArguments>();
-    auto* subCommand = list->add_subcommand("sub", "The sub-receivable list of a patient");
+    auto [subCommand, sub] =
+        addList(*list, commands, "sub", "The sub-receivable list of a patient", openSubReceivable);
     // A plain list names no patient, but this one belongs to a single patient, so the hospital
     // number is required.
-    subCommand->add_option("HOSPNUM", sub->hospNum, "The patient's hospital number")->required();
-    commands.add(subCommand, [sub](Context& context) {
-        print(context, context.record().ListSubReceivablePatients(sub->hospNum));
-    });
+    subCommand->add_option("HOSPNUM", sub.hospNum, "The patient's hospital number")->required();
 
-    auto members = std::make_shared<MemberArguments>();
-    auto* memberCommand = list->add_subcommand("members", "Insured members matching a search");
-    memberCommand->add_option("SEARCH", members->search, "The search text")->required();
+    auto [memberCommand, members] =
+        addList(*list, commands, "members", "Insured members matching a search", openMembers);
+    memberCommand->add_option("SEARCH", members.search, "The search text")->required();
     // The type is handed to ListMember as typed, without a check here, unlike the list kinds of
     // batch.
-    memberCommand->add_option("TYPE", members->type, "The database's search type")->required();
-    commands.add(memberCommand, [members](Context& context) { listMembers(context, *members); });
+    memberCommand->add_option("TYPE", members.type, "The database's search type")->required();
 
-    auto transmittals = std::make_shared<TransmittalArguments>();
-    auto* transmittalCommand =
-        list->add_subcommand("transmittals", "Transmitted claims of a date range");
-    transmittalCommand->add_option("FROM", transmittals->from, "First date")->required();
-    transmittalCommand->add_option("TO", transmittals->to, "Last date")->required();
+    auto [transmittalCommand, transmittals] = addList(
+        *list, commands, "transmittals", "Transmitted claims of a date range", openTransmittals);
+    transmittalCommand->add_option("FROM", transmittals.from, "First date")->required();
+    transmittalCommand->add_option("TO", transmittals.to, "Last date")->required();
     // Any text is accepted, since a value other than IP or OP has a meaning of its own; a mistyped
     // IP therefore lists both kinds and gives no error.
-    transmittalCommand->add_option("TYPE", transmittals->type, "IP, OP or any other for both")
+    transmittalCommand->add_option("TYPE", transmittals.type, "IP, OP or any other for both")
         ->required();
-    commands.add(transmittalCommand,
-                 [transmittals](Context& context) { listTransmittals(context, *transmittals); });
 }
 
 }  // namespace cli
